When the program ends abnormally, the next start finishes the audio files of the interrupted sessions and then lists them as recordings in each session's document. If that document cannot be read or written at that moment, or the edits waiting ahead of it cannot be saved, the recovered recordings are forgotten, and their audio is later treated as belonging to nobody. Recordings should stay pending after such a failure and be tried again later in the same run, without a tight retry loop. A live recognition that begins in the session while the recordings are being written should also carry them.

The recovery has two halves. The worker finishes the audio files, and `apply` then has the session's document updated on the edit writer's thread. Once the first half is done, the `recordings` list held in memory is what connects the finished files to their session. Any path that drops the list before the document names those recordings therefore loses them for the user.

Several paths do that today. When the status given to the completion callback is not ok, the waiting edits could not be saved first, so the callback logs a warning and returns. In `showApplied`, a `readError` of kind `accountAccessDenied` puts the list into `m_waitingForAccount`, but a read error of any other kind returns without a word. When `listingError` is set, the user gets a banner, but nothing keeps the list. A full disk or a briefly locked file is enough to reach these paths.

The loss is worse than a missing entry. The store's maintenance removes audio files that no recording names and, apart from files written since the store was made, spares only those still under a partial name. Files that the worker has already finished probably no longer have that protection, and a later start probably does not recognise them as interrupted either. I therefore treat the in-memory list as something to keep until a document holds it.

`m_waiting` already serves this need for the launch: it holds pairs of session ID and recordings, and `applyWaiting` empties it and calls `apply` for each pair. The constructor connects `applyWaiting` to `authenticationChanged` and `sessionSummariesChanged`. The second signal suits a retry, because the list's entries are updated after a session is saved, which is a good hint that the disk works again. I prefer this to a timer, which would need an invented interval and would raise the same banner periodically while nothing has changed. The price is that a retry needs one of these two signals, or one of the view model's own calls of `applyWaiting`, to come.

To decide in one place, I let the callback record the failed status as `editsError` in `Applied` and always go on to `showApplied`. `Applied` then answers through `isUnlisted` whether any of the three errors left the recordings out of the document. The account case is tested first and keeps its own container and message. A failure to close the interrupted work alone does not count, since the recordings may well be written in that case.

Take a session with two recovered recordings whose waiting edits cannot be saved because the disk is full. Under the present lines the callback logs the warning and returns, and the two recordings are gone from memory. Under the new lines the same warning is logged, but the pair sits in `m_waiting`. When another session is saved and the list changes, `applyWaiting` takes the pair out and calls `apply` again. If that try fails too, the pair goes back once the try has ended, so a session never has two tries in flight.

Retrying on a list change carries a risk that I have to rule out. `revision` can be non-zero even though `listingError` is set, because the interrupted work may have been closed successfully before the recordings failed to be written. For the shown session, `showApplied` then calls `activateSession`, which makes the store's list be read again. That probably emits `sessionSummariesChanged`, which would start the next try at once. With a disk that stays full, this would go round without end.

The way out is to know whether the copy on screen gained anything. `RecoveredChange::operator()` can report that, because `RecordingRecovery::apply` already returns whether it added something, and the other two steps are plain assignments. After a failed listing I activate the copy only when it changed. The first failure may close a run on screen, return true and lead to one early retry. The second finds that run already closed and an empty recordings list, returns false and stops there. After a successful listing the copy is activated as it is today, changed or not.

There is also a loss without any error. `apply` looks for a live run before it hands the work to the writer, but a run can begin between that moment and the callback. Its `context->session` then probably starts from the window's older document, and today `showApplied` updates only the shown copy. The live saves write whole documents, so the next one would probably take the recordings off the disk again. I therefore look for the run a second time in `showApplied` when the recordings were listed.

Both lookups do the same thing, so they belong in one helper, `addToLiveRun`. It adds only the recordings and leaves out the closed runs of the `RecoveredChange`, because the live document has a running run of its own that the recovery has no business judging. It enqueues a save only when something was added, so a document that already has the recordings costs nothing. After a failure I do not need it, because the retry through `apply` meets the live run there.

Some edges remain. A session deleted while its recordings are pending is dropped by the `isDeleted` check in `apply`. Repeating a try after the closing has failed may journal the same reservation again, which can already happen when such a session is opened after a failed closing. The journal probably keys its entries by reservation, but that still has to be checked. A repeated listing failure raises the banner again, and a later success does not clear it here.

Tests should make the store refuse one write, check that the recordings are absent, let writes succeed again, emit a list change and expect the recordings in the document. The same pattern fits a read failure and a failed save of waiting edits. A further case keeps the write failing for the shown session and checks that the number of tries settles. The last one begins a live run while the writer is held and expects its next saved document to contain the recovered recordings.

@@ -58,18 +58,24 @@
     QList<RecognitionRun> closedRuns;
     VoxlaneSessionState state = VoxlaneSessionState::ready;
 
-    void operator()(VoxlaneSession &document) const
+    // Whether the document gained anything.
+    bool operator()(VoxlaneSession &document) const
     {
-        RecordingRecovery::apply(document, recordings);
+        bool changed = RecordingRecovery::apply(document, recordings);
         for (RecognitionRun &run : document.recognitionRuns) {
             const auto closed = std::find_if(closedRuns.cbegin(), closedRuns.cend(),
                                              [&](const RecognitionRun &candidate) { return candidate.id == run.id; });
-            if (closed != closedRuns.cend() && isRunGoing(run))
+            if (closed != closedRuns.cend() && isRunGoing(run)) {
                 run = *closed;
+                changed = true;
+            }
         }
         if (document.state == VoxlaneSessionState::recognizing && state != VoxlaneSessionState::recognizing
-            && std::none_of(document.recognitionRuns.cbegin(), document.recognitionRuns.cend(), isRunGoing))
+            && std::none_of(document.recognitionRuns.cbegin(), document.recognitionRuns.cend(), isRunGoing)) {
             document.state = state;
+            changed = true;
+        }
+        return changed;
     }
 };
 
@@ -83,6 +89,18 @@
     return change;
 }
 
+// Puts the recordings on the document of the session's live run of this program, which the run's
+// saves write as a whole. Whether there is such a run.
+bool addToLiveRun(MainViewModel &model, const QUuid &sessionID, const QList<AudioRecording> &recordings)
+{
+    const std::shared_ptr<LiveRecognitionContext> context = model.liveRecognition().run(sessionID);
+    if (!context)
+        return false;
+    if (RecordingRecovery::apply(context->session, recordings))
+        model.liveSessionSaveCoordinator().enqueue(context->session);
+    return true;
+}
+
 } // namespace
 
 InterruptedRunRecovery::InterruptedRunRecovery(MainViewModel &model, SessionStore &store)
@@ -90,6 +108,7 @@
 {
     // A sign-in, a restore or a switch of accounts ends with both; queued, so that the activation
     // has run its course (the account's sessions loaded and one shown) when they are taken up.
+    // The list also changes after a session was saved: a good time to repeat a try that failed.
     connect(&model.account(), &Account::authenticationChanged, this, &InterruptedRunRecovery::applyWaiting,
             Qt::QueuedConnection);
     connect(&model, &MainViewModel::sessionSummariesChanged, this, &InterruptedRunRecovery::applyWaiting,
@@ -133,6 +152,10 @@
 }
 
 struct InterruptedRunRecovery::Applied {
+    // Whether the session's file may lack the recordings, so that they have to be tried again.
+    bool isUnlisted() const { return editsError || readError || listingError; }
+
+    std::optional<SessionStoreError> editsError;     // the waiting edits could not be saved first
     std::optional<SessionStoreError> readError;      // the session could not be read
     std::optional<SessionStoreError> closingError;   // its interrupted work could not be closed
     std::optional<SessionStoreError> listingError;   // the recordings could not be written
@@ -148,11 +171,8 @@
         return;
     }
     // A run of this program that has begun in the session meanwhile carries the recordings on.
-    if (const std::shared_ptr<LiveRecognitionContext> context = m_model.liveRecognition().run(sessionID)) {
-        if (RecordingRecovery::apply(context->session, recordings))
-            m_model.liveSessionSaveCoordinator().enqueue(context->session);
-        return;
-    }
+    if (addToLiveRun(m_model, sessionID, recordings))
+        return;
     if (m_store.isDeleted(sessionID))
         return;
     // Read, updated and written on the edit writer's thread, in turn with the session's writes:
@@ -207,11 +227,8 @@
         [self, sessionID, recordings, applied](const SessionStoreStatus &saved) {
             if (!self)
                 return;
-            if (!saved.ok()) {
-                qCWarning(lcRecovery) << "the waiting edits of session" << sessionID
-                                      << "could not be saved first:" << saved.error().errorDescription();
-                return;
-            }
+            if (!saved.ok())
+                applied->editsError = saved.error();
             self->showApplied(sessionID, recordings, *applied);
         });
 }
@@ -219,22 +236,41 @@
 void InterruptedRunRecovery::showApplied(const QUuid &sessionID, const QList<AudioRecording> &recordings,
                                          const Applied &applied)
 {
+    if (applied.readError && applied.readError->kind() == SessionStoreError::Kind::accountAccessDenied) {
+        // Not signed in yet, or another account's session: it waits for its account.
+        m_waitingForAccount.insert(sessionID, recordings);
+        qCInfo(lcRecovery) << "the recovered recordings of session" << sessionID << "wait for their account";
+        return;
+    }
+    // The store's maintenance removes finished audio files that no recording names: what could not
+    // be listed is kept for another try (applyWaiting).
+    if (applied.isUnlisted())
+        m_waiting.append({sessionID, recordings});
+    if (applied.editsError) {
+        qCWarning(lcRecovery) << "the waiting edits of session" << sessionID
+                              << "could not be saved first:" << applied.editsError->errorDescription();
+        return;
+    }
     if (applied.readError) {
-        // Not signed in yet, or another account's session: it waits for its account.
-        if (applied.readError->kind() == SessionStoreError::Kind::accountAccessDenied) {
-            m_waitingForAccount.insert(sessionID, recordings);
-            qCInfo(lcRecovery) << "the recovered recordings of session" << sessionID << "wait for their account";
-        }
-        return;
-    }
+        qCWarning(lcRecovery) << "could not read session" << sessionID
+                              << "to list its recovered recordings:" << applied.readError->errorDescription();
+        return;
+    }
+    // A live run that began during the write started from a document without the recordings.
+    if (!applied.listingError)
+        addToLiveRun(m_model, sessionID, recordings);
     if (applied.revision != 0) {
         // The shown copy with what was written put on top (an edit made while the recovery ran
         // stays); from here on the window's copies have it, or the window holds none of the
         // session and reads it from disk when it shows it.
         if (m_model.activeSession() && m_model.activeSession()->id == sessionID) {
             VoxlaneSession shown = *m_model.activeSession();
-            recoveredChange(applied.session, applied.listingError ? QList<AudioRecording>() : recordings)(shown);
-            m_model.activateSession(shown);
+            const bool changed =
+                recoveredChange(applied.session, applied.listingError ? QList<AudioRecording>() : recordings)(shown);
+            // Showing the session refreshes the list, which starts the next try: after a failed
+            // one only when there is something new to show, or the tries would never end.
+            if (changed || !applied.listingError)
+                m_model.activateSession(shown);
         }
         SessionRevisions::of(m_model.transcriptPersistenceWriter()).markShown(sessionID, applied.revision);
     }
@@ -254,9 +290,10 @@
 
 void InterruptedRunRecovery::applyWaiting()
 {
-    // apply() keeps a session back again while the launch is still opening the store.
-    const auto launch = std::exchange(m_waiting, {});
-    for (const auto &[sessionID, recordings] : launch)
+    // Those recovered during the launch and those whose last try failed. apply() keeps a session
+    // back again while the launch is still opening the store; a try that fails puts it back later.
+    const auto kept = std::exchange(m_waiting, {});
+    for (const auto &[sessionID, recordings] : kept)
         apply(sessionID, recordings);
     if (m_waitingForAccount.isEmpty() || !m_store.accountID())
         return;
